Reading a picture takes a path, a pixel size and a ratio. The read-ahead and decoding code passes these as loose values, copies them one by one into the queue and compares them by hand. Queue locking is written out inside the functions that use the queue, and showing a label's picture works out its pixel size twice. Please simplify this so that what identifies a picture is stated once and the queue's bookkeeping is kept together. Results, matching rules, reading order and the count of pictures taken must stay as they are, and callers should need no changes.

A decode is identified by three values: the path of the base file, the device pixels wanted and the ratio of pixels per layout pixel. Today these three have no common type. `PicturesAhead::Queue::Picture` stores them as three fields, `PicturesAhead::read` assigns those fields one after another, `read_picture` and `take_ahead` each take them as three parameters, and the lambda in `take_ahead` compares them pairwise. If a fourth value ever mattered, every one of these places would have to learn about it, and a forgotten comparison would silently hand out the wrong picture.

The second awkwardness is where the queue's rules live. `take_ahead` locks a queue's mutex, searches its vector, erases the entry and increments `taken`, all from outside the `Queue` struct. `PicturesAhead::read` locks the same mutex and pushes into both containers. The worker lambda locks it a third time to wait and pop. To check that `waiting` and `pictures` stay consistent, I have to read three functions, and two of them wrap the bookkeeping in several levels of nesting.

The third repetition is on the label side. `refresh_picture` computes `scale * ratio` and the pixel size to decide whether the current pixmap already fits. If it does not, it calls `load_picture`, which asks for the screen ratio and computes the same size again. The layout property is also read twice. The two calculations agree only because they are written the same way, and the size check depends on that agreement.

I therefore introduce `PictureRequest`, a small aggregate holding `path`, `pixels` and `ratio`, with a defaulted `operator==`. The file already relies on C++20 through `std::erase`, so a defaulted comparison fits its language version. The comparison is memberwise, which is exactly what the lambda spells out now: equal path, equal size and equal `double`. I keep the exact floating-point comparison, because a tolerance would change which requests match.

The alternative of extending the public functions to take a request would push the type into the header and onto every caller. That is not worth it: the start window, for instance, passes a path, pixels and a ratio straight to `read`, and that reads well. The type stays in the anonymous namespace, and `decode_picture` and `PicturesAhead::read` build a request at the boundary. Their signatures do not move, so callers compile and behave as before.

`Queue` gains three member functions. `add` creates the entry, pushes it into both containers under the lock and notifies the worker. `take` finds a matching entry, removes it from `pictures`, counts it and returns its future. `next_waiting` blocks until there is something to read and returns null once the queue is told to stop. `Picture` gets a constructor that takes the request and obtains the shared future from its own promise, so an entry without a future can no longer be built.

The initialisation order in that constructor matters. `image` is initialised from `promise.get_future()`, so `promise` has to be declared before `image`. It is today, and I keep that order. The `std::shared_future` constructor accepts the temporary future directly, which does the same job as the present call to `share()`.

The locking order also has to survive. `take_ahead` currently takes `ahead_mutex` first and then each queue's mutex, and it waits on the future outside both. With `take`, the registry lock is still held around the loop, and the queue's lock is acquired and released inside the call. The wait in `image.get()` remains after the registry block, so a slow read still blocks neither other lookups nor the worker. An invalid future returned by `take` means that this queue has no match and the loop moves on. Entries always carry a valid future, so the two cases cannot be confused.

A taken picture that has not been read yet must stay in `waiting`, since otherwise the caller would wait on a promise that nobody fulfils. `take` erases from `pictures` only, as the present code does, and I carry over the comment that explains it. In `next_waiting`, `stop` is likewise checked before the front of the queue is popped, so entries still waiting at shutdown are left unread. The worker lambda then reduces to a loop over `next_waiting` that fulfils each promise, and it still captures its own reference to the queue.

`read_picture` needs a little care, because it modifies its `ratio` parameter when the value is not positive. The request arrives as a const reference, so I copy the ratio into a local variable and derive into that. For a request of 142 pixels width with ratio 0 over a base file 71 pixels wide, the present lines overwrite the parameter with 2 and pick the variant for 2. The new lines compute the same 2 in the local variable, while the request itself keeps its 0.

That last point also matters for matching. Suppose a picture is queued at 180 by 90 pixels with ratio 3, and `decode_picture` asks for the same path and size with the default ratio 0. Today the lambda finds 3 unequal to 0, so the file is read again and `taken` does not move. Under the defaulted comparison the two requests also differ in `ratio`, with the same outcome. I state this rule in the comment on `PictureRequest`, because it applies to the comparison and no longer to one particular loop.

For labels, `screen_request` turns a layout size and a scale into a request, and `screen_pixmap` decodes a request and sets the screen's pixel ratio on the result. `load_picture` becomes the composition of the two. `refresh_picture` builds one request, compares `request.pixels` with the pixmap's size and passes the same request on. Take a layout of 60 by 30 at scale 1.5 on a screen of ratio 2. The present code computes ratio 3 and 180 by 90 in `refresh_picture`, then again in `load_picture`. The new code computes them once, and the size checked is by construction the size decoded.

I considered having `refresh_picture` simply keep calling `load_picture` and only storing the layout size in a variable. That would remove the double property lookup but leave the size calculated in two functions, which is the part that could drift apart. I leave the early return for hidden labels and the property names alone. `screen_pixmap` goes through `decode_picture`, so the guard for empty sizes and the lookup among pictures read ahead continue to apply to labels.

No caller should notice anything, so no expected value in a test has to change. The program's tests already compare `decode_picture` results with expected images, check for a null image when the file is missing and compare `taken()` with exact counts, which covers the central path through the queue. What a test should pin down beyond that is the mismatch case: queue a picture with one ratio, decode it with another, and expect the right pixels with an unchanged count. Destroying a `PicturesAhead` that still has several pictures waiting is the other case worth exercising, because it goes through the null return of `next_waiting`.

@@ -38,6 +38,24 @@
     return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
+// One decode: the base file, the device pixels wanted and the pixels per layout pixel (not
+// positive when unknown). Two requests match only when all three are equal, so a picture asked
+// for with a different ratio than it was queued with is read again.
+struct PictureRequest {
+    QString path;
+    QSize pixels;
+    double ratio;
+
+    bool operator==(const PictureRequest&) const = default;
+};
+
+// The request for a place of `layout` size drawn at `scale` on this screen.
+PictureRequest screen_request(const QString& path, QSize layout, double scale)
+{
+    const double ratio = scale * screen_ratio();
+    return {path, picture_pixels(layout, ratio), ratio};
+}
+
 } // namespace
 
 QString picture_in_language(const QString& path, Language language)
@@ -57,12 +75,55 @@
 
 struct PicturesAhead::Queue {
     struct Picture {
-        QString path;
-        QSize pixels;
-        double ratio;
+        explicit Picture(const PictureRequest& asked) : request(asked), image(promise.get_future()) {}
+
+        PictureRequest request;
         std::promise<QImage> promise;
         std::shared_future<QImage> image;
     };
+
+    void add(const PictureRequest& request)
+    {
+        const auto picture = std::make_shared<Picture>(request);
+        {
+            const std::lock_guard lock(mutex);
+            waiting.push_back(picture);
+            pictures.push_back(picture);
+        }
+        wake.notify_one();
+    }
+
+    // The image of the picture queued for `request`, perhaps still to be read; not valid when
+    // there is none.
+    std::shared_future<QImage> take(const PictureRequest& request)
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                        [&](const auto& picture) { return picture->request == request; });
+        if (found == pictures.end())
+            return {};
+        std::shared_future<QImage> image = (*found)->image;
+        // A taken picture leaves `pictures` but stays in `waiting` if it is not yet read, so
+        // the worker still fulfils the future returned here.
+        pictures.erase(found);
+        ++taken;
+        return image;
+    }
+
+    // Waits for the next picture to read; null once the queue is stopped.
+    std::shared_ptr<Picture> next_waiting()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return stop || !waiting.empty(); });
+        // Stop is checked before the queue, so pictures still waiting are left unread once
+        // the destructor asks for it.
+        if (stop)
+            return nullptr;
+        std::shared_ptr<Picture> next = waiting.front();
+        waiting.pop_front();
+        return next;
+    }
+
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::shared_ptr<Picture>> waiting;
@@ -74,18 +135,19 @@
 
 namespace {
 
-QImage read_picture(const QString& path, QSize pixels, double ratio)
-{
+QImage read_picture(const PictureRequest& request)
+{
+    double ratio = request.ratio;
     // A ratio that is not positive is derived: 142 pixels asked over a base file 71 wide gives 2,
     // which picks the @2x file.
     if (ratio <= 0) {
         // The base file's header tells the layout size the variants are named after.
-        const QSize base = QImageReader(path).size();
-        ratio = base.width() > 0 ? double(pixels.width()) / base.width() : 1.0;
-    }
-    QImageReader reader(picture_variant(path, ratio));
-    if (reader.size() != pixels)
-        reader.setScaledSize(pixels);
+        const QSize base = QImageReader(request.path).size();
+        ratio = base.width() > 0 ? double(request.pixels.width()) / base.width() : 1.0;
+    }
+    QImageReader reader(picture_variant(request.path, ratio));
+    if (reader.size() != request.pixels)
+        reader.setScaledSize(request.pixels);
     reader.setQuality(100);
     QImage image = reader.read();
     // Pixmaps keep their alpha premultiplied: converted here, on whichever thread reads it.
@@ -98,27 +160,15 @@
 std::mutex ahead_mutex;
 std::vector<PicturesAhead::Queue*> ahead_queues;
 
-std::optional<QImage> take_ahead(const QString& path, QSize pixels, double ratio)
+std::optional<QImage> take_ahead(const PictureRequest& request)
 {
     std::shared_future<QImage> image;
     {
-        // A match needs path, pixel size and ratio all equal, so a request made with a different
-        // ratio is read again by the caller.
         const std::lock_guard registry(ahead_mutex);
         for (PicturesAhead::Queue* queue : ahead_queues) {
-            const std::lock_guard lock(queue->mutex);
-            auto& pictures = queue->pictures;
-            const auto found = std::find_if(pictures.begin(), pictures.end(), [&](const auto& picture) {
-                return picture->path == path && picture->pixels == pixels && picture->ratio == ratio;
-            });
-            if (found == pictures.end())
-                continue;
-            image = (*found)->image;
-            // A taken picture leaves `pictures` but stays in `waiting` if it is not yet read, so
-            // the worker still fulfils the future waited on below.
-            pictures.erase(found);
-            ++queue->taken;
-            break;
+            image = queue->take(request);
+            if (image.valid())
+                break;
         }
     }
     if (!image.valid())
@@ -153,35 +203,13 @@
 
 void PicturesAhead::read(const QString& path, QSize pixels, double ratio)
 {
-    auto picture = std::make_shared<Queue::Picture>();
-    picture->path = path;
-    picture->pixels = pixels;
-    picture->ratio = ratio;
-    picture->image = picture->promise.get_future().share();
-    {
-        const std::lock_guard lock(queue_->mutex);
-        queue_->waiting.push_back(picture);
-        queue_->pictures.push_back(picture);
-    }
-    queue_->wake.notify_one();
+    queue_->add({path, pixels, ratio});
     if (thread_.joinable())
         return;
     // Started on the first request only; the thread keeps its own reference to the queue.
     thread_ = std::thread([queue = queue_] {
-        for (;;) {
-            std::shared_ptr<Queue::Picture> next;
-            {
-                std::unique_lock lock(queue->mutex);
-                queue->wake.wait(lock, [&] { return queue->stop || !queue->waiting.empty(); });
-                // Stop is checked before the queue, so pictures still waiting are left unread once
-                // the destructor asks for it.
-                if (queue->stop)
-                    return;
-                next = queue->waiting.front();
-                queue->waiting.pop_front();
-            }
-            next->promise.set_value(read_picture(next->path, next->pixels, next->ratio));
-        }
+        while (const std::shared_ptr<Queue::Picture> next = queue->next_waiting())
+            next->promise.set_value(read_picture(next->request));
     });
 }
 
@@ -212,19 +240,29 @@
 {
     if (pixels.isEmpty())
         return {};
-    if (std::optional<QImage> ahead = take_ahead(path, pixels, ratio))
+    const PictureRequest request{path, pixels, ratio};
+    if (std::optional<QImage> ahead = take_ahead(request))
         return *std::move(ahead);
-    return read_picture(path, pixels, ratio);
-}
-
-QPixmap load_picture(const QString& path, QSize layout, double scale)
-{
-    const double ratio = screen_ratio();
-    QPixmap picture = QPixmap::fromImage(decode_picture(path, picture_pixels(layout, scale * ratio), scale * ratio));
+    return read_picture(request);
+}
+
+namespace {
+
+// The pixmap for a request made by screen_request().
+QPixmap screen_pixmap(const PictureRequest& request)
+{
+    QPixmap picture = QPixmap::fromImage(decode_picture(request.path, request.pixels, request.ratio));
     // The pixmap carries the screen's ratio, so its layout * scale * ratio device pixels show as
     // layout * scale logical pixels.
-    picture.setDevicePixelRatio(ratio);
+    picture.setDevicePixelRatio(screen_ratio());
     return picture;
+}
+
+} // namespace
+
+QPixmap load_picture(const QString& path, QSize layout, double scale)
+{
+    return screen_pixmap(screen_request(path, layout, scale));
 }
 
 namespace {
@@ -267,11 +305,10 @@
     // Hidden labels are skipped; the Show filter decodes them later, at their window's scale then.
     if (path.isEmpty() || !label->isVisible())
         return;
-    const double ratio = screen_ratio();
-    const QSize pixels = picture_pixels(label->property("fortaklya_picture_size").toSize(), scale * ratio);
-    if (label->pixmap().size() == pixels)
+    const PictureRequest request = screen_request(path, label->property("fortaklya_picture_size").toSize(), scale);
+    if (label->pixmap().size() == request.pixels)
         return;
-    label->setPixmap(load_picture(path, label->property("fortaklya_picture_size").toSize(), scale));
+    label->setPixmap(screen_pixmap(request));
 }
 
 FittedPicture::FittedPicture(const QString& path, StandIn stand_in) : path_(path), stand_in_(std::move(stand_in)) {}
